The golden image comparison depends on small PPM helpers that trust their input. A comment line in the header, which image editors commonly add on saving, makes a good file unreadable. The failure then speaks only of a width of 0. A damaged size can throw from the vector, and a file whose maximum value is not 255 is compared as if it were. When a requested rewrite of the golden file fails, nothing says so. Header comments should be accepted, unusable files refused cleanly, and failures should name the file. Tests should cover this.

The golden test is only as trustworthy as the two helpers that read and write its file, and both assume that everything goes well. ReadPPM extracts the magic, the width, the height and the maximum value with plain stream operators, allocates from the two sizes, and looks at the stream state only at the very end. WritePPM returns nothing, so its caller cannot learn whether a file was produced.

The most likely trouble is a comment. PPM allows lines starting with '#' in the header, and image editors commonly write one when they save. The present comment above ReadPPM admits that such a line makes it fail. Someone who opens the golden picture, checks it and saves it again can therefore end up with a perfectly good picture that the test refuses.

The refusal is also misleading. With the header "P6", then "# note", then "2 1" and "255", the extraction of w meets '#', fails and stores 0. After that h and maxv are not touched, the vector has no elements, and the result is empty. The golden test checks w before it checks for an empty result, so the message says that 0 is not 330 and mentions neither the file nor the header. Under the new lines the same header gives w = 2 and h = 1 and the six pixel bytes that follow.

The second problem is that the sizes go into the allocation unchecked. For "-2 1" the width is converted to size_t, and on a 64-bit build the product is close to the top of the range, so the vector constructor throws std::length_error. For "-2 -1" the two conversions wrap round to a product of 2, so six bytes are read and the function succeeds with a negative width and height. The new lines refuse both headers before anything is allocated.

The third problem is maxv, which is read and then ignored. A file with a maximum of 65535 stores two bytes per sample, so a 1 x 1 picture followed by "abcdef" yields "abc" today, which is one and a half samples taken for three. A maximum of 15 would make every channel look nearly black. WritePPM always writes 255, and the comparison works on bytes from 0 to 255, so I accept just that value. Rescaling other ranges would add code that the golden test has no use for.

For the comments I add a small helper that reads one header number. It skips blanks, and as long as the next character is '#', it discards the rest of that line. Then it extracts the number and returns whether that worked. If a comment runs to the end of the data, ignore stops there, the next peek gives no '#', and the extraction fails, so the loop cannot hang. A number that does not fit into int32_t also fails the extraction.

I could instead strip every comment line before parsing, but that is wrong for a binary format. The pixel bytes begin after the single blank that follows the maximum value, and a first red value of 35 is the same byte as '#'. The helper therefore runs before each of the three numbers and not after the last one. What follows the maximum must be one blank character, which the reader now checks instead of swallowing whatever is there. The sample pixels in the test start with '#' and a line break to pin this down.

An upper limit on the sizes is needed as well, because two positive numbers can still ask for an absurd amount of memory. I choose 4096 for each side. That leaves plenty of room above the 330 x 240 golden picture and bounds the allocation at 4096 * 4096 * 3 bytes, about 50 million. Catching the exception from the vector would be weaker, because a size just small enough to be granted would still be allocated and cleared before the short read is noticed.

I also want the outcome of a failure to be uniform. At present w and h may hold the caller's values, a 0 or the sizes from the header, depending on where reading stopped. The new reader sets both to 0 first and stores the real sizes only once all pixels have arrived. An empty result thus always comes with 0 x 0, including for a file that cannot be opened, and callers no longer have to prepare the variables. The golden test passes 0 already, so this costs it nothing.

To test malformed headers without scattering files, I let the parsing work on a std::istream and keep the path version as a thin overload that opens the file. The golden test goes on calling ReadPPM with a path. The malformed inputs can then be short string literals in a table, each with a name for SCOPED_TRACE. This needs the sstream header, while the helper and the blank check need limits and cctype.

WritePPM deserves the same care. If the folder is missing or the file is write-protected, the stream fails silently, and a run with IE_WRITE_GOLDEN set goes on to compare with the old file, or with none. The comment in the golden test says that the comparison then reads back what was just written, which does not hold in that situation. I make WritePPM close the stream and return its state, since a full disk may show only when the last buffer is flushed. The golden test asserts on that result and names the path.

In the golden test I also move the check for an empty result ahead of the two size checks and give it a message with the path. All three checks remain and none becomes weaker. Only the order changes, so an unreadable file is reported as such, and a readable picture of the wrong size still fails on its width or height.

The tests should pin three things. Valid headers with comments in several positions, including one directly behind a number, must give 2 x 1 and the exact bytes. I use different sides so that swapped sizes would show. Each malformed header must give an empty vector and 0 x 0, starting from variables set to 7 so that the reset is really tested. Last, a picture written to the temporary folder must read back with red first, and writing into a folder that does not exist must return false.

One leniency stays as it is: bytes after the last pixel are not looked at. The format permits several pictures in a row, and the comparison uses only the first width * height * 3 bytes. The stored golden file was most likely made by WritePPM, whose header has a maximum of 255 and a single line break after it, so the stricter reader should accept it as before.

@@ -4,14 +4,18 @@
  * two ways: by the image rectangle the painter reports through OnImageDraw2, or by the pixels read
  * back with Px. Options must be set before PaintTo, since the bitmap holds only what that call
  * drew. Two colour orders meet here: Solid and Px use 0xRRGGBB, while a TColor has red in its low
- * byte. One test compares a whole picture with a stored PPM file, which it can also write.
+ * byte. One test compares a whole picture with a stored PPM file, which it can also write; the
+ * helpers that read and write such files have tests of their own just before it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,26 +236,45 @@
 
 namespace {
 
-// Reads a binary PPM with the plain header WritePPM makes; a comment line in the header makes it
-// fail. The result is empty on a wrong magic or too few pixels. For a file that can't be opened w
-// and h keep the caller's values, so callers should pass 0.
+// Far above any picture painted here; a damaged header can't ask for more memory than this allows.
+constexpr int32_t kMaxPPMSide = 4096;
+
+// Reads one number of a PPM header, skipping blanks and comments ('#' to the end of the line)
+// before it. False when no number follows or it does not fit.
+bool ReadPPMNumber(std::istream& f, int32_t& value) {
+  while ((f >> std::ws).peek() == '#') f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return static_cast<bool>(f >> value);
+}
+
+// Reads a binary PPM with one byte per channel. The result is empty, and w and h are 0, on a wrong
+// magic, a bad header, a maximum value other than 255 or too few pixels.
+std::vector<uint8_t> ReadPPM(std::istream& f, int32_t& w, int32_t& h) {
+  w = h = 0;
+  std::string magic;
+  int32_t fileW = 0, fileH = 0, maxv = 0;
+  f >> magic;
+  if (magic != "P6" || !ReadPPMNumber(f, fileW) || !ReadPPMNumber(f, fileH) || !ReadPPMNumber(f, maxv)) return {};
+  if (fileW < 1 || fileH < 1 || fileW > kMaxPPMSide || fileH > kMaxPPMSide || maxv != 255) return {};
+  // Takes the single blank after the maximum value. Left in the stream, it would be read as the
+  // first pixel byte and shift all the others. A '#' from here on is pixel data.
+  if (!std::isspace(f.get())) return {};
+  std::vector<uint8_t> px(static_cast<size_t>(fileW) * fileH * 3);
+  f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  if (!f) return {};
+  w = fileW;
+  h = fileH;
+  return px;
+}
+
+// The same for a file; one that can't be opened gives the empty result too.
 std::vector<uint8_t> ReadPPM(const std::string& path, int32_t& w, int32_t& h) {
   std::ifstream f(path, std::ios::binary);
-  std::string magic;
-  int maxv = 0;
-  f >> magic >> w >> h >> maxv;
-  // Takes the single line break after the maximum value. Left in the stream, it would be read as
-  // the first pixel byte and shift all the others.
-  f.get();
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-  f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-  if (!f || magic != "P6") px.clear();
-  return px;
+  return ReadPPM(f, w, h);
 }
 
 // Writes channels one by one because PPM wants red first, while TRGB holds blue first. The folder
-// must exist already, as the stream does not create it.
-void WritePPM(const std::string& path, TIEBitmap* b) {
+// must exist already, as the stream does not create it. False when the file could not be written.
+bool WritePPM(const std::string& path, TIEBitmap* b) {
   std::ofstream f(path, std::ios::binary);
   f << "P6\n" << b->Width() << " " << b->Height() << "\n255\n";
   for (int32_t y = 0; y < b->Height(); ++y)
@@ -259,9 +282,74 @@
       const TRGB p = b->GetPixels_ie24RGB(x, y);
       f.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
     }
+  // Closing flushes the last bytes, so a full disk may show only here.
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace
+
+TEST(GridCell, GoldenReaderAcceptsHeaderComments) {
+  // Starts like a comment line, which must not be skipped once the header is over.
+  const std::string pixels = "#\nabcd";
+  for (const char* header : {"P6\n2 1\n255\n", "P6\n# note\n2 1\n255\n", "P6\n2# width\n# more\n\n1\n# max\n255\n"}) {
+    SCOPED_TRACE(header);
+    std::istringstream f(header + pixels);
+    int32_t w = 0, h = 0;
+    const std::vector<uint8_t> px = ReadPPM(f, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::string(px.begin(), px.end()), pixels);
+  }
+}
+
+TEST(GridCell, GoldenReaderRefusesUnusableFiles) {
+  struct Case {
+    const char* what;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"wrong magic", "P3\n2 1\n255\nabcdef"},
+      {"comment without an end", "P6\n# 2 1 255"},
+      {"negative width", "P6\n-2 1\n255\nabcdef"},
+      {"both sides negative", "P6\n-2 -1\n255\nabcdef"},  // the product alone would look right
+      {"no rows", "P6\n2 0\n255\nabcdef"},
+      {"huge sides", "P6\n2000000000 2000000000\n255\nabcdef"},
+      {"width beyond 32 bits", "P6\n99999999999 1\n255\nabcdef"},
+      {"two bytes per channel", "P6\n1 1\n65535\nabcdef"},
+      {"low maximum", "P6\n2 1\n15\nabcdef"},
+      {"no blank after the maximum", "P6\n2 1\n255xabcdef"},
+      {"one byte short", "P6\n2 1\n255\nabcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream f(c.data);
+    int32_t w = 7, h = 7;
+    EXPECT_TRUE(ReadPPM(f, w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+}
+
+TEST(GridCell, GoldenWriterReportsItsResult) {
+  TIEBitmap b(2, 1, ie24RGB);
+  // Blue first here, red first in the file. The 10 is a line break and must stay a single byte.
+  b.SetPixels_ie24RGB(0, 0, TRGB{3, 2, 1});
+  b.SetPixels_ie24RGB(1, 0, TRGB{6, 5, 10});
+  const std::string path = testing::TempDir() + "/grid_golden_roundtrip.ppm";
+  ASSERT_TRUE(WritePPM(path, &b)) << path;
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(ReadPPM(path, w, h), (std::vector<uint8_t>{1, 2, 3, 10, 5, 6}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  std::remove(path.c_str());
+  const std::string missing = testing::TempDir() + "/no_such_grid_folder/grid.ppm";
+  EXPECT_FALSE(WritePPM(missing, &b));
+  EXPECT_TRUE(ReadPPM(missing, w, h).empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
 
 // A painted grid against a golden image made once and checked by eye: flat
 // cells with borders and captions, a selected cell with its anti-aliased
@@ -328,12 +416,15 @@
   // Any value of the variable, even an empty one, rewrites the file. The comparison below then
   // reads back what was just written, so such a run can't reveal a change; look at the new picture
   // instead.
-  if (std::getenv("IE_WRITE_GOLDEN") != nullptr) WritePPM(path, &dest);
+  if (std::getenv("IE_WRITE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(WritePPM(path, &dest)) << "cannot write " << path;
+  }
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> golden = ReadPPM(path, w, h);
+  // Comes first, since an unreadable file would otherwise show only as a width of 0.
+  ASSERT_FALSE(golden.empty()) << "missing or not a usable PPM file: " << path;
   ASSERT_EQ(w, 330);
   ASSERT_EQ(h, 240);
-  ASSERT_FALSE(golden.empty());
   // Text and anti-aliased edges may move by a shade between font builds.
   int32_t off = 0;
   for (int32_t y = 0; y < h; ++y)
